The rules that decide whether Enter, Down or Up is taken over are harder to follow than they need to be: the held-mouse-button condition is stated twice, and the Enter rules are spread over a switch with a fall-out path. Simplify them without changing any key's behaviour.

The decision currently stores `mouseDown` and tests it in two separate conditions, one for Enter and one for Down and Up, although a held mouse button gives `Action::Leave` in both. The Enter part then switches over four kinds to reach three outcomes: `Kind::OpenList` has its own result, `Kind::SingleLine` and `Kind::CheckOrList` share one, and `Kind::Other` breaks out to a trailing `return Action::Leave`. A reader has to collect the Leave cases from several places to see when a key stays with the control.

I would answer the mouse question once, before looking at the kind or the key, since it applies to everything below it. For Enter, the reasons that do not need a closer look at the control fit in one guard: `returnNext` is off, the kind is `Kind::Other`, or a modifier other than Ctrl alone is held. After that guard only the open list and the ordinary fields remain, so one `if` and one final return cover them. Hoisting only the mouse test would be a smaller step, but it would leave the fall-out path in place. The price is that the compiler can no longer warn about an unhandled kind in a switch: a kind added later would be treated like a field on Enter unless the guard names it. With four kinds I accept that.

Some examples show that the results stay the same. Ctrl+Enter with `Kind::OpenList` gives `Action::PlainEnter` through the switch now and through the `if` afterwards. Plain Enter on the same kind gives `Action::Leave` both times, while on `Kind::CheckOrList` it gives `Action::Next`. With Ctrl and Shift both held, `held` equals neither `Qt::NoModifier` nor `Qt::ControlModifier`, so the key is left alone both ways. Down on a single-line field with a mouse button pressed is `Action::Leave` today from the second condition, and afterwards from the early return.

The Down and Up condition only loses its mouse term; its checks of `updownNext`, `held` and the kind stay. One side effect is that `classify` no longer runs while a mouse button is down, which should not matter because its result is not used in that case. Tests should pin the table of kinds against plain Enter, Ctrl+Enter and Shift+Enter, plus Enter and Down with a mouse button held, with `returnNext` and `updownNext` each switched on and off.

@@ -151,27 +151,21 @@
     // Meta counts as held like Shift, Ctrl and Alt: a Meta+key combination belongs to the desktop.
     const Qt::KeyboardModifiers held =
         key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const bool mouseDown = QGuiApplication::mouseButtons() != Qt::NoButton;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return Action::Leave;
     const Kind kind = classify(focused).kind;
 
     if (isEnter(key.key())) {
-        if (!returnNext || mouseDown || (held != Qt::NoModifier && held != Qt::ControlModifier))
+        const bool ctrl = held == Qt::ControlModifier;
+        if (!returnNext || kind == Kind::Other || (held != Qt::NoModifier && !ctrl))
             return Action::Leave;
-        const bool ctrl = held == Qt::ControlModifier;
-        switch (kind) {
-        case Kind::OpenList:
+        if (kind == Kind::OpenList)
             return ctrl ? Action::PlainEnter : Action::Leave;
-        case Kind::SingleLine:
-        case Kind::CheckOrList:
-            return ctrl ? Action::DialogEnter : Action::Next;
-        case Kind::Other:
-            break;
-        }
-        return Action::Leave;
+        return ctrl ? Action::DialogEnter : Action::Next;
     }
 
     // Down and Up.
-    if (!updownNext || mouseDown || held != Qt::NoModifier || kind != Kind::SingleLine)
+    if (!updownNext || held != Qt::NoModifier || kind != Kind::SingleLine)
         return Action::Leave;
     return key.key() == Qt::Key_Down ? Action::Next : Action::Previous;
 }
